The oscillator page shows where the live position is only as a faint trace among the stacked frames and as a percentage in the text. To see how far modulation has moved the position, and in which direction, one has to find two traces in the stack or compare two numbers. Please add a scale in the left margin, level with the frames, that has a mark for each frame and shows the knob position. While the live trace shows, the scale should also show the live position and the span between the two. The traces and texts should stay as they are.

The oscillator page draws two moving traces over the waterfall. The knob trace is easy to find because it is drawn in ThemePalette::accent over a glow 6 pixels wide. The live trace is a 1.2 pixel stroke in the text colour at alpha 0.4, lying among frames that are themselves thin strokes with alphas from 0.1 to 0.26. The eye has to pick out the live trace first and then judge its offset from the knob trace, which is shifted both across and up.

The text does not really fill that gap. The position line reads, for example, "POS 66 %   LIVE 40 %", which is exact but has to be subtracted mentally, and the live number changes while modulation runs. Neither the traces nor the text relates a position to the individual frames. What the page lacks is a fixed reference on which a frame, the knob and the live position can be compared directly.

The first question is where to put such a reference. Marks placed directly beside each frame's left end would follow the diagonal of the stack, and the traces of the lower frames would run through them whenever their samples are high. A vertical scale in the margin avoids this. Frame 0 starts at leftEdge, which is 46, and every later frame starts further right. A scale whose bars end at x = 38, with a 2 pixel band beside them ending at x = 40, therefore stays clear of the knob trace even with its glow, which extends 3 pixels to either side of its path.

The height of each mark has to match the stack, otherwise the scale misleads. At present the baseline of a trace is worked out in three places: geometry.baseline minus the frame index times stepUp for the cached frames, and minus 15 times the position times stepUp for the live and knob traces. A fourth and fifth copy for the scale would be easy to get wrong later. I therefore give WaterfallGeometry a baselineAt function that takes a position in frames, and use it for the frames, both traces and the scale. The arithmetic is the same as before, so the traces keep their places.

The sixteen frame marks depend only on the size of the page, whereas the live position can change at every paint. paintWaterfallFrames paints into an image that is reused until the table, the knob position or the size changes, so the frame marks belong in its loop and cost nothing on most ticks. The knob bar, the live bar and the band go in paintOscillatorPage, beside the traces that they describe. The marks of the first and last frame are 8 pixels long and the others 5, so that the ends of the range stand out.

Take a page 400 pixels high with the knob at 0.66 and the live position at 0.40. The baseline is 301.4 and stepUp is 8. Today the knob trace gets the baseline 301.4 - 9.9 x 8 = 222.2 and the live trace 301.4 - 6 x 8 = 253.4, and nothing in the margin relates the two. With the scale, the knob bar is centred at 222.2 and the live bar at 253.4, exactly level with the mark of frame 6. A band 31.2 pixels high joins them, and since the live bar is the lower one, it is clear that modulation pulls the position down.

With the knob at 0.5 and no live trace, the present code draws the knob trace at 301.4 - 7.5 x 8 = 241.4. The new code leaves that trace there and adds a single accent bar at 241.4, halfway between the marks of frames 7 and 8. That is also how the waveform is blended, so the scale now shows which two frames contribute.

I let showsLiveTrace decide whether the live bar and the band appear, rather than comparing the positions again. The scale and the faint trace then always appear and disappear together, and a live position that is not meant to be shown does not come back through the margin. The band must work in both directions, so it starts at the smaller of the two y values and takes the absolute difference as its height. The knob bar is painted last and stays whole where the two come close.

The positions are not clamped for the scale. The traces place their origin from the unclamped position as well, and both values are meant to lie in 0..1, so a clamp in the scale alone could only make it disagree with the trace. At the extremes, position 0 puts the bar on the mark of frame 0 and position 1 on that of frame 15.

OscillatorReadout needs no new field, because the scale reads only knobPosition, livePosition and showsLiveTrace. Its texts therefore remain as they are. A test for the scale would have to render the page into an image and look at the margin between x = 28 and x = 40. It should find the knob bar level with the knob trace's baseline, the band between the two bars for a live position on either side of the knob, and no band or live bar when showsLiveTrace is false.

@@ -1,6 +1,8 @@
 /*
  * Draws an oscillator page as a waterfall of wavetable frames. The frame under the position knob
  * is highlighted, and a faint trace marks the live position when modulation moves it far enough.
+ * A scale in the left margin has one mark per frame, level with that frame's baseline, and shows
+ * the knob position, the live position and the span between them.
  * readOscillator picks oscillator 1 or 2 by the current page and gathers its table and positions
  * from the processor's telemetry. paintWaterfallFrames caches one path per frame and rebuilds them
  * only when the table or the size changes. buildFramePath blends two neighbouring frames for any
@@ -44,7 +46,44 @@
             amplitude = (height - 46.0f - 30.0f - 16.0f * stepUp) * 0.35f;
             baseline = height - 30.0f - amplitude;
         }
+
+        // The baseline of the trace at a position given in frames, 0..15, whole or in between.
+        float baselineAt (float frames) const { return baseline - frames * stepUp; }
     };
+
+    // The right end of the scale's bars. With the 2 pixel band beside them they stay left of
+    // leftEdge (46), where no trace runs.
+    constexpr float scaleRight = 38.0f;
+
+    // Fills one horizontal bar of the scale, centred on the baseline of the trace at this position.
+    void fillScaleBar (juce::Graphics& g, const WaterfallGeometry& geometry, float frames, float length, float thickness)
+    {
+        g.fillRect (scaleRight - length, geometry.baselineAt (frames) - thickness * 0.5f, length, thickness);
+    }
+
+    // The moving part of the scale: a bar at the knob position and, while the live trace shows, a
+    // bar at the live position and a band joining the two.
+    void paintScalePositions (juce::Graphics& g, const WaterfallGeometry& geometry,
+                              const WavetableView::OscillatorReadout& readout)
+    {
+        const auto knobFrames = 15.0f * readout.knobPosition;
+
+        if (readout.showsLiveTrace)
+        {
+            const auto liveFrames = 15.0f * readout.livePosition;
+            const auto knobY = geometry.baselineAt (knobFrames);
+            const auto liveY = geometry.baselineAt (liveFrames);
+            // Modulation moves the position either way, so the band starts at the upper bar.
+            g.setColour (ThemePalette::accent.withAlpha (0.35f));
+            g.fillRect (scaleRight, std::min (knobY, liveY), 2.0f, std::abs (knobY - liveY));
+            g.setColour (ThemePalette::text.withAlpha (0.7f));
+            fillScaleBar (g, geometry, liveFrames, 10.0f, 2.0f);
+        }
+
+        // Last, so that the knob's bar stays whole when the two are close.
+        g.setColour (ThemePalette::accent);
+        fillScaleBar (g, geometry, knobFrames, 10.0f, 2.0f);
+    }
 
     int bankTable (int table)
     {
@@ -145,7 +184,7 @@
         {
             const auto* samples = tableRows + Wavetables::rowOffset (0, frame, 0);
             const auto left = leftEdge + (float) frame * geometry.stepAcross;
-            const auto frameBaseline = geometry.baseline - (float) frame * geometry.stepUp;
+            const auto frameBaseline = geometry.baselineAt ((float) frame);
             auto& path = framePaths[frame];
             path.clear();
 
@@ -177,6 +216,11 @@
         const auto alpha = juce::jlimit (0.0f, 1.0f, 1.0f - std::abs ((float) frame - positionInFrames) / 3.0f) * 0.16f + 0.1f;
         g.setColour (ThemePalette::darkRed.withAlpha (alpha));
         g.strokePath (framePaths[frame], juce::PathStrokeType (1.0f));
+
+        // The frame's mark on the scale; the first and last are longer to show the range's ends.
+        const auto isEnd = frame == 0 || frame == Wavetables::numFrames - 1;
+        g.setColour (ThemePalette::dim.withAlpha (0.5f));
+        fillScaleBar (g, geometry, (float) frame, isEnd ? 8.0f : 5.0f, 1.0f);
     }
 }
 
@@ -196,14 +240,16 @@
         // Shifted by the position in frames times each step, so a trace at a fractional frame sits
         // between the two frames it blends.
         buildFramePath (liveTrace, bank, readout.table, live, 15.0f * live * geometry.stepAcross + leftEdge,
-                        geometry.baseline - 15.0f * live * geometry.stepUp, geometry.traceWidth, geometry.amplitude);
+                        geometry.baselineAt (15.0f * live), geometry.traceWidth, geometry.amplitude);
         g.setColour (ThemePalette::text.withAlpha (0.4f));
         g.strokePath (liveTrace, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
+    paintScalePositions (g, geometry, readout);
+
     const auto knob = readout.knobPosition;
     buildFramePath (knobTrace, bank, readout.table, knob, 15.0f * knob * geometry.stepAcross + leftEdge,
-                    geometry.baseline - 15.0f * knob * geometry.stepUp, geometry.traceWidth, geometry.amplitude);
+                    geometry.baselineAt (15.0f * knob), geometry.traceWidth, geometry.amplitude);
     g.setColour (ThemePalette::accent.withAlpha (0.22f));
     // A wide faint stroke under the thin one gives the knob's trace a glow.
     g.strokePath (knobTrace, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
